Some table-driven curtain tests fail without saying which row broke. The character test prints the same text for three living and three dead characters, and says nothing when the height or waking check fails. The let-go test leaves out whether the script's letGo was called. The patch-size test prints only the patch, so an infinite width reads like the accepted case, and an unexpected setup failure does not show its reason there. Failures of these checks should identify their row and, for setup, include the error text. What is checked must stay the same.

These three tests loop over tables, so when an expectation fails the source line alone does not say which row was running. The message streamed after the expectation has to do that, and in these loops it often does not. gtest also prints the compared values, so a reader can sometimes work the row out from the expected value, but that means going back to the table and eliminating rows.

In the character test the crashCount check prints c.count, c.at.y and c.at.z. The row of three living characters and the row of three dead ones share all three values, so both print "3 at 0, 0.5". Only the expected count, 3 or 0, separates them, and deadState, the field that actually matters, is absent. The two checks under c.taken > 0 are worse because they print no row at all. Three rows reach them, the one with 101 characters and the two that expect 3, so a failure of isAwake could belong to any of the three.

The let-go test has a gap that the expected value cannot close. The falling check prints only c.condition. The row with the flag set and the row with letGoCalled set both use "bool letGoNow(int)" and both expect true, so their failures are identical. The movement check adds c.flag but still omits letGoCalled, so the first and third rows both print "bool letGoNow(int) false".

The patch test prints c.patch for the setup result, which is 1 both for the accepted row and for the row with the INFINITY width. The next check prints only the error text. If a refusal came back with no text, which is precisely what that check exists to catch, the message would be blank and any of the four refused rows could be the culprit. In the opposite case, where the good row is refused, the first failure does not give the reason although error already holds it.

For the character and patch tables I give each row a short description in a what field and stream it. Some character rows already carry that description as a trailing comment, such as "too far in front" and "dead", so it makes sense to turn those comments into text that a failure can print. I considered streaming every input field instead, but a tuple of coordinates and a deadState of 2 is harder to read than "dead". A SCOPED_TRACE per loop would also work, but these loops already stream their context directly, and I would rather keep to that.

For the let-go table I stream the inputs rather than descriptions. The condition, the flag and letGoCalled are the whole input of a row, and together they differ in all five rows. I put the condition in quotes because one row has an empty condition, which would otherwise leave the message with nothing between the word "condition" and the comma. With the new text the flag row reads "condition 'bool letGoNow(int)', flag true, letGo false", and the script row reads the same with the two values swapped.

In the patch test both checks print what and then the error text. Reading error in the message of the setup check is safe, because gtest evaluates the compared expressions first and streams the message only after a failure, so setup has already filled it. A refusal of the infinite width without a text then prints "infinite width: " instead of nothing. If the accepted row were refused, the setup check would print "a patch of 1: " followed by the reason.

None of this touches an input, an expected value or a comparison, so what passes today still passes. The field goes first in each struct, so every initializer in those two tables has to gain its string at the front; the const char* member makes a forgotten one fail to compile, since a nonzero number does not convert to a pointer and neither does a float zero. The messages need no test of their own. What has to be checked by eye is that the descriptions within a table are distinct and match their rows.

@@ -208,17 +208,18 @@
     // height of 6.25, one standing at -5.5 reaches up to 0.75 and counts, while one standing at 5
     // is wholly above it.
     struct SCase {
+        const char* what;
         int count;
         CVector at;       // where they stand
         int deadState;
         int taken;
     } const kCases[] = {
-        { 101, { 0, 0, 0.5f }, 0, 100 },
-        { 3, { 0, 0, 0.5f }, 0, 3 },
-        { 3, { 0, 0, 5 }, 0, 0 },     // too far in front
-        { 3, { 0, 5, 0 }, 0, 0 },     // above the cloth
-        { 3, { 0, -5.5f, 0 }, 0, 3 }, // below, tall enough to reach it
-        { 3, { 0, 0, 0.5f }, 2, 0 },  // dead
+        { "one over the limit", 101, { 0, 0, 0.5f }, 0, 100 },
+        { "three at the cloth", 3, { 0, 0, 0.5f }, 0, 3 },
+        { "too far in front", 3, { 0, 0, 5 }, 0, 0 },
+        { "above the cloth", 3, { 0, 5, 0 }, 0, 0 },
+        { "below, tall enough to reach it", 3, { 0, -5.5f, 0 }, 0, 3 },
+        { "dead", 3, { 0, 0, 0.5f }, 2, 0 },
     };
     for (const SCase& c : kCases) {
         CCurtain* cloth = curtain();
@@ -232,10 +233,10 @@
         frames(cloth, 1, true);
         // The count and the list are static, shared by all curtains, so they are read here right
         // after this cloth's own frame.
-        EXPECT_EQ(CCurtain::crashCount, c.taken) << c.count << " at " << c.at.y << ", " << c.at.z;
+        EXPECT_EQ(CCurtain::crashCount, c.taken) << c.what;
         if (c.taken > 0) {
-            EXPECT_FLOAT_EQ(CCurtain::crashList[0].height, 6.25f);
-            EXPECT_TRUE(cloth->isAwake());
+            EXPECT_FLOAT_EQ(CCurtain::crashList[0].height, 6.25f) << c.what;
+            EXPECT_TRUE(cloth->isAwake()) << c.what;
         }
         // The list is emptied before the level is unloaded, so that it does not go on naming this
         // case's people in the next one.
@@ -395,10 +396,13 @@
         if (c.letGoCalled)
             cloth->letGo();
         frames(cloth, 30, true);
-        EXPECT_EQ(restDistance(cloth) > 0.0f, c.moves) << c.condition << " " << c.flag;
+        // Several rows share a condition, so a failure prints all three inputs of its row.
+        EXPECT_EQ(restDistance(cloth) > 0.0f, c.moves)
+            << "condition '" << c.condition << "', flag " << c.flag << ", letGo " << c.letGoCalled;
         // Moving and falling are separate: with the constant false the cloth sways in its wind,
         // yet falling stays 0 because nothing has let it go.
-        EXPECT_EQ(cloth->falling != 0, c.flag || c.letGoCalled) << c.condition;
+        EXPECT_EQ(cloth->falling != 0, c.flag || c.letGoCalled)
+            << "condition '" << c.condition << "', flag " << c.flag << ", letGo " << c.letGoCalled;
         game->unloadLevel();
     }
     DromelVirtualMachine::kill();
@@ -433,15 +437,16 @@
     // NAN has its own row because it fails every ordered comparison, so a plain test for zero or
     // less would let it through. An infinite size has no finite number of quads.
     struct SCase {
+        const char* what;
         float patch;
         CVector size;
         bool ok;
     } const kCases[] = {
-        { 1.0f, { 4, 4, 0.1f }, true },
-        { 0.0f, { 4, 4, 0.1f }, false },
-        { -1.0f, { 4, 4, 0.1f }, false },
-        { NAN, { 4, 4, 0.1f }, false },
-        { 1.0f, { INFINITY, 4, 0.1f }, false },
+        { "a patch of 1", 1.0f, { 4, 4, 0.1f }, true },
+        { "a patch of 0", 0.0f, { 4, 4, 0.1f }, false },
+        { "negative patch", -1.0f, { 4, 4, 0.1f }, false },
+        { "NaN patch", NAN, { 4, 4, 0.1f }, false },
+        { "infinite width", 1.0f, { INFINITY, 4, 0.1f }, false },
     };
     for (const SCase& c : kCases) {
         CCurtain* cloth = make<CCurtain>("Curtain");
@@ -452,8 +457,10 @@
         CStrList warnings;
         // setup is called directly, so that its result and its error text can both be checked: a
         // refusal must come with a message, and a success must leave the text empty.
-        EXPECT_EQ(cloth->setup(error, warnings), c.ok) << c.patch;
-        EXPECT_EQ(error.isEmpty(), c.ok) << (const char*)error;
+        // Both failures name the row as well as the text, since a refusal without a message would
+        // otherwise print nothing.
+        EXPECT_EQ(cloth->setup(error, warnings), c.ok) << c.what << ": " << (const char*)error;
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.what << ": " << (const char*)error;
         if (c.ok) {
             cloth->letGo();
             // The cloth is seen and let go, so the zero frame time is the only thing left to keep
